A folder lock is let go only if its last FolderLock ends on the thread that took it. If a FolderLock, or an AtomicFile that owns one, is created on one thread and destroyed on another, LeaveHeldLock finds no record and silently does nothing. The folder then stays locked, other programs wait for it in vain, and the first thread still believes it holds the lock. The release should run when the last holder leaves, whichever thread that happens on. Nesting must stay as it is: only the thread that took a lock may join it.

The records of held folder locks live in heldLocks, a thread_local vector of HeldLock. KeepHeldLock appends a record with a count of 1, JoinHeldLock raises the count of a matching record, and LeaveHeldLock lowers it and runs the stored release when the count reaches zero. All three see only the calling thread's vector. That suits the nesting rule, because a lock should be joined only by the thread that took it, but it also ties the release to that thread, which is a stronger condition than anyone needs.

The weak spot is LeaveHeldLock. Its loop skips every record whose device or inode differs, and if no record matches, the function simply falls off the end. When the FolderLock is destroyed on a thread other than the one that took the lock, the vector it searches is a different one, so the release is never called and nothing reports it. An AtomicFile owns its FolderLock through a unique_ptr, and an AtomicFile on the heap can easily be opened on one thread and finished on a worker, so ordinary ownership rules allow this. I do not know of a caller that does it today, but the declared contract says that LeaveHeldLock lets the lock go when its last holder leaves, and here it does not.

Take a folder with device 5 and inode 42. Thread A calls KeepHeldLock(5, 42, release), and its vector holds one record with count 1. The FolderLock is then destroyed on thread B, which calls LeaveHeldLock(5, 42). B's vector is empty, so the loop body never runs, and release is not called. Another program that wants the folder waits until its own limit, 60000 ms by default, and then fails.

Thread A is misled as well. Its record still has count 1, so its next JoinHeldLock(5, 42) returns true and raises the count to 2, and the matching LeaveHeldLock brings it back to 1. The count can no longer reach zero through balanced use. If A ends instead, its thread_local vector is destroyed together with the release function, which is dropped without being called. After that, no code is left that could let the folder go.

The remedy is to keep the records of all threads in one table guarded by a mutex, and to store in each record which thread took the lock. JoinHeldLock then looks only for a record of the calling thread, so nesting stays exactly as narrow as it is now. LeaveHeldLock looks for the calling thread's own record first and, if there is none, takes the record of the same folder made by another thread.

I considered having FolderLock remember its thread and pass it to LeaveHeldLock, which would make the lookup exact. That would change declarations that both platform implementations rely on, and the problem lies in where the records are stored, not in what the callers supply. Looking up by device and inode is enough in practice: the lock taken from the system is meant to be exclusive, so two threads should not hold separate records of one folder at the same time. Preferring the thread's own record keeps the result right for a lock left on the thread that took it, even if two such records do exist.

The thread cannot be identified by std::thread::id. A record may now outlive the thread that made it, and the library may hand the id of an ended thread to a new one. That new thread would then join a lock it never took and read and replace files without real exclusion. ThisThread therefore gives each thread a number from an atomic counter on first use, and a number is not given out twice. The number is a plain integer, so it also stays usable while a thread's other thread_local objects are being destroyed.

With the same input under the new code, A is number 1 and B is number 2 if they use the table in that order. KeepHeldLock stores device 5, inode 42, thread 1 and count 1. On B, LeaveHeldLock finds nothing for thread 2, falls back to the record of thread 1, lowers its count to 0, erases the record and calls release. A later JoinHeldLock(5, 42) on A returns false, so A goes on to take the lock afresh instead of trusting a stale record.

Nested use across threads works the same way. Suppose A holds the folder twice, so the count is 2, and one of the two FolderLocks ends on B. The count drops to 1, and release does not run because A still depends on the lock. When A's remaining FolderLock ends, the count reaches 0 and release runs on A. In the opposite order it runs on B. Today the first order leaves A's count at 1 and the lock held.

The release must run outside the mutex. It calls into the system, and other threads working on unrelated folders should not wait for that. LeaveHeldLock therefore moves the function out of the record and erases the record under the mutex, and calls the function after the guard has ended. In the short gap another thread finds no record to join and asks the system for the lock, which it gets once the release has finished. That is the right order, because no thread can join a lock that is already being given up.

One table for the whole process raises the question of its lifetime. An ordinary static vector could be destroyed before a FolderLock that itself has static storage. I allocate the table once inside a function and never destroy it, so a lock that ends late in the shutdown still finds its record. The cost is a single small object that remains reachable until the process exits. The extra locking should hardly matter beside the system calls that surround every real lock.

Two limits remain, and both exist today. A lock still belongs to the thread that took it, so a thread that receives an AtomicFile and then locks the same folder again does not nest; it has to wait like any other holder. On Windows, the release captures a mutex, and the system lets only the owning thread release a mutex. The release will now be called from another thread there too, but whether it then takes full effect still has to be checked in that implementation.

Callers need no change, since the signatures of the three functions stay the same. As long as a lock is taken, joined and left on one thread, JoinHeldLock returns the same answers and release runs at the same point as now. The visible difference is that a FolderLock destroyed on another thread now triggers the release, and that the thread that took the lock no longer sees a leftover record afterwards.

The tests can drive the three functions directly, with a release that increments a counter. They should pin down that a leave on a second thread runs release exactly once and that the first thread's next join returns false. They should also check that with a count of 2, one leave on each thread runs release only at the second, and that a join on a thread that did not take the lock returns false. A last case should let the taking thread end first, check that a newly started thread cannot join its record, and then leave it from the main thread and expect one release.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lx {
@@ -12,13 +14,44 @@
 
 thread_local const FileFault* activeFault = nullptr;
 
-// The folders this thread holds locked, with how many FolderLocks share each lock.
+// A folder this process holds locked, with the thread that took the lock and how many FolderLocks
+// share it. Only that thread joins the lock, but any thread may leave it: a FolderLock, or the
+// AtomicFile that owns it, can be handed over and end on another thread.
 struct HeldLock {
   std::uint64_t device, inode;
+  std::uint64_t thread;  // the ThisThread() of the thread that took it
   std::function<void()> release;
   int count;
 };
-thread_local std::vector<HeldLock> heldLocks;
+
+// The locks held by all threads; `mutex` guards `locks`.
+struct HeldLockTable {
+  std::mutex mutex;
+  std::vector<HeldLock> locks;
+
+  // The record of a folder made by `thread`, or by any thread when none is given; the end of
+  // `locks` when there is no such record.
+  std::vector<HeldLock>::iterator Find(std::uint64_t device, std::uint64_t inode,
+                                       std::optional<std::uint64_t> thread) {
+    return std::find_if(locks.begin(), locks.end(), [&](const HeldLock& h) {
+      return h.device == device && h.inode == inode && (!thread || h.thread == *thread);
+    });
+  }
+};
+
+// Never destroyed: a lock that ends during static destruction still finds its record.
+HeldLockTable& HeldLocks() {
+  static HeldLockTable& table = *new HeldLockTable;
+  return table;
+}
+
+// A number no other thread of this process gets. A std::thread::id would not do: it may be reused
+// once its thread has ended, and a record can outlive the thread that made it.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
 
 std::string Mebibytes(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -47,28 +80,34 @@
 }
 
 bool JoinHeldLock(std::uint64_t device, std::uint64_t inode) {
-  for (HeldLock& h : heldLocks)
-    if (h.device == device && h.inode == inode) {
-      ++h.count;
-      return true;
-    }
-  return false;
+  HeldLockTable& table = HeldLocks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  const auto own = table.Find(device, inode, ThisThread());
+  if (own == table.locks.end()) return false;
+  ++own->count;
+  return true;
 }
 
 void KeepHeldLock(std::uint64_t device, std::uint64_t inode, std::function<void()> release) {
-  heldLocks.push_back({device, inode, std::move(release), 1});
+  HeldLockTable& table = HeldLocks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  table.locks.push_back({device, inode, ThisThread(), std::move(release), 1});
 }
 
 void LeaveHeldLock(std::uint64_t device, std::uint64_t inode) {
-  for (auto h = heldLocks.begin(); h != heldLocks.end(); ++h) {
-    if (h->device != device || h->inode != inode) continue;
-    if (--h->count == 0) {
-      const std::function<void()> release = std::move(h->release);
-      heldLocks.erase(h);
-      release();
-    }
-    return;
+  std::function<void()> release;
+  {
+    HeldLockTable& table = HeldLocks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    auto held = table.Find(device, inode, ThisThread());
+    // Not taken by this thread: the lock was handed over, and its record names the taker.
+    if (held == table.locks.end()) held = table.Find(device, inode, std::nullopt);
+    if (held == table.locks.end() || --held->count > 0) return;
+    release = std::move(held->release);
+    table.locks.erase(held);
   }
+  // Outside the mutex: it calls the system, and no other thread need wait for that.
+  release();
 }
 
 std::string LockTimeoutReason(int waitMs) {
